The Drone HP and Drone Regen columns show the figure of one drone or fighter, so a row for five drones reads the same as a row for one. Anyone comparing what whole stacks can take has to multiply by hand, although the volume column already puts the stack's total in brackets.

Please let a list ask these two columns for the total of the stack as well, written the way volume writes it. The tooltip should then explain the bracketed figure. Lists that do not ask for it must keep the texts and tooltips they have today.

Both drone columns work out a figure for one drone or fighter and print just that. The hit point column adds up the layers and returns formatAmount(total, 3, 0, 9), and its comment says outright that the size of the stack is not multiplied in. The regeneration column returns formatAmount(regen, 3, 0, 9) followed by "/s". Neither return statement refers to how many drones the row stands for, so a stack of one and a stack of five give the same cell.

The volume branch of the attribute column already solves the same display problem. It writes the figure of one item, asks amountOf for the size of the row, and appends the multiplied figure in brackets unless the amount is missing or exactly 1. Its comment gives the example of 5 drones of 10 m³ each, which show 10 and then 50 in brackets. A user who knows that column will read a bracketed figure in a drone column correctly at once, so I want the same form and not a new one.

The total has to be a choice, not the new default. The column tests compare cell texts exactly, and a list that already uses Drone HP has been laid out for the short figure. I therefore add one Boolean parameter, showStack, which is false by default. Both constructors read it through columnBool with the same false fallback, so a column built without any parameters behaves like one built from the declared default.

The position of the parameter matters, because a column spec fills the declared parameters in order. The two drone columns already share one declaration list with displayName and showIcon, so showStack goes third and the first two keep their meaning. A list asks for the total with a spec such as "Drone HP:,,True". Until now a third text in such a spec was ignored, and from now on it counts. That is the one way an existing spec could change its result, and I consider it acceptable because a third text has no purpose today.

One alternative is a separate pair of columns for stack totals. That would duplicate the layer sum, the conversion to effective values and the header code, and it would take up two more columns for one extra number. Another is to replace the figure of one drone by the total when the option is on. That loses the figure which tells how soon a single drone dies, and the header could not show which of the two numbers is meant. Showing both, as volume does, avoids these problems.

I do not want three copies of the bracket rule. A small function template, withStackTotal, takes the row, the figure of one item and a callable that turns a figure into text with its unit. It writes the first figure, returns it alone if there is no stack to speak of, and otherwise appends the second in brackets. The volume branch becomes a call of this function with its own format and its m³ suffix. The text must stay identical there: the same formatAmount arguments, the same space before the opening bracket, and the unit inside the brackets.

The test for whether there is a stack is needed twice, once for the cell and once for the tooltip. I put it into stackAmountOf, which passes on the result of amountOf but drops an amount of 1. If the cell and the tooltip each had their own condition, the tooltip could one day explain brackets that the cell does not have. An amount of 0 still counts as a stack, because the volume text treats it that way now: a row with no drones left shows the figure of one and then a total of zero.

For the hit points, take a drone with layers of 100, 50 and 25 in a stack of 5. At present the sum is 175 and the cell reads "175". With showStack off it still reads "175", since the same format is applied to the same sum. With showStack on, withStackTotal writes 175, multiplies it by 5 and gives "175 (875)". For a stack of 1 the option changes nothing and the cell stays "175".

For regeneration the order of the steps is important. When the statistics pane shows effective values and the owner has a damage pattern, regen is replaced by the effective figure before it is formatted. I multiply after that step, so both figures in the cell are of the same kind, and the conversion keeps working on the figure of one drone. With a regen of 3 and a stack of 4, the present code gives "3/s", and the new code with the option gives "3/s (12/s)". The unit is part of the callable, so it appears in both places, just as m³ does for volume.

The total is computed from the unrounded figure and is rounded only when it is formatted. For large values the bracketed number may therefore differ a little from the visible first number times the amount. That is the more accurate result, and the volume text multiplies in the same way. Nobody should try to correct it later by multiplying the formatted value.

The tooltip needs a few words, because a second number without an explanation invites the guess that it means launched drones only. With the option on and a real stack, withStackNote adds ", stack total in brackets" to the existing text, giving for example "Effective HP, stack total in brackets". I keep the existing phrase as a unit of its own so that its translation still applies. The added phrase goes through translated separately, and without a catalogue entry it probably appears in English. The early return for rows that are neither drones nor fighters stays first, so their tooltips stay empty.

Which drones the total covers is worth stating. A drone stack holds an amount, which includes the drones in the bay, and a separate number of launched ones. amountOf probably reads the former, as the volume total would make little sense otherwise, and I should confirm that before finishing. Counting the whole stack fits the wording of the tooltip and matches the volume figure in the same row. A total for launched drones alone would be a different question.

The comments that describe the columns need care as well. Both class comments say that the column shows the figure of one drone or fighter, and the hit point code says that the stack size is not multiplied in. Both statements become incomplete with the option, so I reword them. The shared declaration list is called header and its comment speaks of header parameters. A parameter that affects the cell text does not belong under that name, so the local variable becomes droneParams.

A test should build "Drone HP" without parameters and "Drone HP:,,True" for the same stack of several drones, and pin the plain text for the first and the bracketed text for the second. A stack of 1 with the option on should give the plain text and the plain tooltip. The regeneration column needs one case with effective values shown and a damage pattern set, to fix the order of conversion and multiplication. The volume column should have a stack and a single item checked for unchanged text, since it now goes through the shared function.

@@ -66,6 +66,33 @@
     if (auto* f = entryAs<morvast::Fighter>(entry)) return f->amount();
     if (auto* c = entryAs<morvast::Cargo>(entry)) return static_cast<double>(c->amount);
     return std::nullopt;
+}
+
+// The amount of a row for which a total says more than the figure of one item (none for a single
+// item and for rows without an amount).
+std::optional<double> stackAmountOf(const Entry& entry) {
+    auto amount = amountOf(entry);
+    if (amount && *amount == 1) amount.reset();
+    return amount;
+}
+
+// The figure of one item of the row and, for a stack, the total of the stack in brackets after it.
+// `write` turns a figure into its text, unit included; the total is worked out from the figure
+// itself and not from its rounded text.
+template <class Write>
+std::string withStackTotal(const Entry& entry, double one, const Write& write) {
+    const std::string text = write(one);
+    const auto amount = stackAmountOf(entry);
+    if (!amount) return text;
+    return text + " (" + write(one * *amount) + ")";
+}
+
+// A tooltip for a cell written by withStackTotal: explains the brackets on the rows that have them.
+std::string withStackNote(const Entry& entry, std::string text) {
+    if (!stackAmountOf(entry)) return text;
+    text += ", ";
+    text += translated("stack total in brackets");
+    return text;
 }
 
 // Header of an attribute column: the attribute's icon and/or its name.
@@ -148,10 +175,8 @@
         // for one and then 50 in brackets; a single item, or a row without an amount, gives only
         // the first part.
         if (attribute_ == "volume") {
-            const std::string unit = formatAmount(*value, 3, 0, 6) + " m\xC2\xB3";
-            auto amount = amountOf(entry);
-            if (!amount || *amount == 1) return unit;
-            return unit + " (" + formatAmount(*value * *amount, 3, 0, 6) + " m\xC2\xB3)";
+            const auto write = [](double volume) { return formatAmount(volume, 3, 0, 6) + " m\xC2\xB3"; };
+            return withStackTotal(entry, *value, write);
         }
         return formatAmount(*value, 3, 0, 3);
     }
@@ -380,10 +405,11 @@
 }
 
 // The hit points of one drone or fighter of the row: effective or raw as the statistics pane
-// shows them.
+// shows them. With the "showStack" parameter the total of the stack follows in brackets.
 class DroneEhp : public RegisteredColumn<DroneEhp> {
 public:
-    DroneEhp(Display* view, const std::optional<ColumnParams>& params) : RegisteredColumn(view) {
+    DroneEhp(Display* view, const std::optional<ColumnParams>& params)
+        : RegisteredColumn(view), showStack_(columnBool(params, "showStack", false)) {
         auto info = morvast::db::getAttributeInfo(std::string_view("shieldCapacity"));
         attributeHeader(*this, info.get(), "shieldCapacity", columnBool(params, "showIcon", true),
                         columnBool(params, "displayName", false));
@@ -398,22 +424,31 @@
         if (auto* d = entryAs<morvast::Drone>(entry)) layers = showsEffectiveHp() ? d->ehp() : d->hp();
         else if (auto* f = entryAs<morvast::Fighter>(entry)) layers = showsEffectiveHp() ? f->ehp() : f->hp();
         else return std::string();
-        // The layers are simply added: 100, 50 and 25 give 175. The size of the stack is not
-        // multiplied in, and a sum of zero is still printed.
+        // The layers are simply added: 100, 50 and 25 give 175, and a sum of zero is still
+        // printed. The size of the stack counts only for the figure in brackets: with showStack,
+        // 5 such drones give "175 (875)".
         double total = 0;
         for (const auto& [layer, amount] : layers) total += amount;
-        return formatAmount(total, 3, 0, 9);
+        const auto write = [](double hitPoints) { return formatAmount(hitPoints, 3, 0, 9); };
+        return showStack_ ? withStackTotal(entry, total, write) : write(total);
     }
     std::optional<std::string> getToolTip(const Entry& entry) override {
         if (!droneOrFighter(entry)) return std::string();
-        return translated(showsEffectiveHp() ? "Effective HP" : "HP");
-    }
-};
-
-// The peak passive shield regeneration of one drone or fighter of the row.
+        const std::string text = translated(showsEffectiveHp() ? "Effective HP" : "HP");
+        return showStack_ ? withStackNote(entry, text) : text;
+    }
+
+private:
+    // Whether the total of the stack follows the figure of one drone or fighter.
+    bool showStack_ = false;
+};
+
+// The peak passive shield regeneration of one drone or fighter of the row. With the "showStack"
+// parameter the total of the stack follows in brackets.
 class DroneRegen : public RegisteredColumn<DroneRegen> {
 public:
-    DroneRegen(Display* view, const std::optional<ColumnParams>& params) : RegisteredColumn(view) {
+    DroneRegen(Display* view, const std::optional<ColumnParams>& params)
+        : RegisteredColumn(view), showStack_(columnBool(params, "showStack", false)) {
         // Sets its header itself because the picture is a named one from "gui" and not the icon of
         // an attribute.
         if (columnBool(params, "showIcon", true)) {
@@ -445,12 +480,21 @@
         // point, since other rows have already returned.
         if (showsEffectiveHp() && owner)
             if (auto pattern = owner->damagePattern()) regen = pattern->effectivify(*droneOrFighter(entry), regen, "shield");
-        return formatAmount(regen, 3, 0, 9) + "/s";
+        // The stack is multiplied in after the conversion, so both figures of the cell are
+        // effective or both are raw.
+        const auto write = [](double perSecond) { return formatAmount(perSecond, 3, 0, 9) + "/s"; };
+        return showStack_ ? withStackTotal(entry, regen, write) : write(regen);
     }
     std::optional<std::string> getToolTip(const Entry& entry) override {
         if (!droneOrFighter(entry)) return std::string();
-        return translated(showsEffectiveHp() ? "Effective Shield Regeneration" : "Shield Regeneration");
-    }
+        const std::string text =
+            translated(showsEffectiveHp() ? "Effective Shield Regeneration" : "Shield Regeneration");
+        return showStack_ ? withStackNote(entry, text) : text;
+    }
+
+private:
+    // Whether the total of the stack follows the figure of one drone or fighter.
+    bool showStack_ = false;
 };
 
 // The active side effects of a booster.
@@ -560,11 +604,13 @@
     CapacitorUse::registerClass();
     MaxRange::registerClass({{"displayName", ColumnParamDecl::Type::Bool, false}, {"showIcon", ColumnParamDecl::Type::Bool, true}});
     Price::registerClass();
-    // Shared by the two drone columns, which take the same header parameters.
-    const std::vector<ColumnParamDecl> header{{"displayName", ColumnParamDecl::Type::Bool, false},
-                                              {"showIcon", ColumnParamDecl::Type::Bool, true}};
-    DroneEhp::registerClass(header);
-    DroneRegen::registerClass(header);
+    // Shared by the two drone columns, which take the same parameters. A spec fills them in this
+    // order, so "Drone HP:,,True" asks for the stack total and leaves the header as it is.
+    const std::vector<ColumnParamDecl> droneParams{{"displayName", ColumnParamDecl::Type::Bool, false},
+                                                   {"showIcon", ColumnParamDecl::Type::Bool, true},
+                                                   {"showStack", ColumnParamDecl::Type::Bool, false}};
+    DroneEhp::registerClass(droneParams);
+    DroneRegen::registerClass(droneParams);
     SideEffects::registerClass();
     ProjectionRange::registerClass();
     PropertyDisplay::registerClass({{"property", ColumnParamDecl::Type::Text, std::string()},
